FindChordMarks does the setup for a second mark search, over the heads left of the stem, at every chord. Only a chord with heads on both sides of the stem ever uses it, so for all other chords the work is thrown away. Chords without heads on both sides should no longer pay for it, because this code runs for each stem. The marks and rectangles found must stay the same.

FindChordMarks first builds the query q for the chord box, then decides with headsBothSides whether the heads stand on both sides of the stem. Whatever the answer, it goes on to compute shift, fill moved and call ChordMarkQuery again to get overHeads. The only reader of overHeads is the second search inside run, and that search is guarded by headsBothSides. For a chord with its heads on one side, the moved box and the whole second query are therefore computed and never read. ChordMarkQuery gathers the stave's line weight, head width and staff lines at the box's centre, so the waste is a handful of lookups per call. That is small, but the function runs for each stem, and the header says the marks are looked for again in the final check.

The condition is already known before the query is built, so the fix is to build the query only where the condition holds. I make overHeads a std::optional and let its presence replace the headsBothSides flag in run. A plain default-constructed TChordMarkQuery beside the flag would also save the work, but it would leave an object with null buffers that a later change could pass to a finder by mistake. With the optional, "there is a second place to look" and "the query for it exists" are one fact.

I also considered building the query inside run, at the first finder that needs it. The first finder run is kFermataFinder, and it starts from the middle column, so a chord with heads on both sides would need the query almost at once unless both fermata bits were already found. The gain over building it up front is negligible, and run would have to change state that it now only reads.

Take a line gap of 20, so half is 10, with heads from x 100 to 120 and a stem from 118 to 120. The right-hand test, 120 > 130, fails. Today shift comes out as 110 - 110 = 0, and a second query for the very same box is built and dropped; afterwards overHeads stays empty and none of that happens. Now let the heads reach from 100 to 138 with the same stem. Both tests hold, since 100 < 108 and 138 > 130. The middle is 119, shift is -9 and the moved box runs from 91 to 129, both today and afterwards, so the second search gets the same query.

The comparisons stay strict, and the conditions on finder.fromMiddle and on bits are unchanged, so the results cannot differ. A test should pin down the marks and rectangles of two chords: one with heads on a single side, and one with a second whose mark is found only over the heads left of the stem. Timing is not worth asserting, because the saving per chord is small.

@@ -3,6 +3,7 @@
 // with their rectangles in the stem.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "options/option_ids.h"
 #include "recognition/control/recog_engine.h"
@@ -97,20 +98,23 @@
   // is at the stem, and the marks are drawn over the heads left of it,
   // which end at the stem's right edge: a finder that starts from the
   // middle column looks there too, with the box of the same width moved.
-  const int middle = (chord.left + chord.right) / 2, half = params.GetLineGap() / 2;
-  const bool headsBothSides =
-      headsRect.left < stemRect.left - half && headsRect.right > stemRect.right + half;
-  TShortRect moved = chord;
-  const int shift = (chord.left + stemRect.right) / 2 - middle;
-  moved.left = static_cast<int16_t>(chord.left + shift);
-  moved.right = static_cast<int16_t>(chord.right + shift);
-  const TChordMarkQuery overHeads = CRecogEngine::ChordMarkQuery(params, moved);
+  // Most chords have their heads on one side: they get no second query.
+  std::optional<TChordMarkQuery> overHeads;
+  const int half = params.GetLineGap() / 2;
+  if (headsRect.left < stemRect.left - half && headsRect.right > stemRect.right + half) {
+    const int middle = (chord.left + chord.right) / 2;
+    const int shift = (chord.left + stemRect.right) / 2 - middle;
+    TShortRect moved = chord;
+    moved.left = static_cast<int16_t>(chord.left + shift);
+    moved.right = static_cast<int16_t>(chord.right + shift);
+    overHeads = CRecogEngine::ChordMarkQuery(params, moved);
+  }
   const auto run = [&](const TChordMarkFinder& finder) {
     TShortRect first, second;
     int bits = (engine.*finder.find)(q, &first, &second) & (finder.first | finder.second);
-    if (headsBothSides && finder.fromMiddle && bits != (finder.first | finder.second)) {
+    if (overHeads && finder.fromMiddle && bits != (finder.first | finder.second)) {
       TShortRect otherFirst, otherSecond;
-      const int more = (engine.*finder.find)(overHeads, &otherFirst, &otherSecond) & ~bits;
+      const int more = (engine.*finder.find)(*overHeads, &otherFirst, &otherSecond) & ~bits;
       if (more & finder.first) first = otherFirst;
       if (more & finder.second) second = otherSecond;
       bits |= more & (finder.first | finder.second);
